The rules behind DivideExtended and TruncExtended are written twice, once for the x87 long double and once for the software extended type. The tests for NaN and infinity each have two bodies. The 64-bit range of the truncation is stated in two notations, and the conversion itself is done in two ways. Both types promise the same bits, so a correction made for one type can silently miss the other. Please have the range check, the truncation toward zero and the choice of error stated once for both types, with every result and exception staying as it is today.

The two extended types are meant to be interchangeable to the bit, yet the code that decides what is a NaN, what is out of range and how a fraction is cut off is not shared between them. IsNaN and IsInfinite each choose a body by preprocessor. TruncExtended chooses twice, first for its bounds and then for its conversion. Nothing here gives a wrong answer today. The weakness is that the agreement rests on two texts being kept in step by hand.

The bounds show this best. On the x87 side they are the literals 0x1p63L and -0x1p63L - 1, and on the software side they are two FromParts calls that have to encode the same numbers. A reader must work out that 1 scaled by 2^63 is the first bound, and that a significand of 2^63 + 1 with exponent 0 and a negative sign is the second. After that, one side relies on a language cast and the other shifts a magnitude and restores the sign.

What the two types really have in common is their shape: a sign, a 64-bit significand with an explicit top bit, and a binary exponent. The software class already offers these through Negative, Significand and Exponent. The x87 format holds the same three things in its first ten bytes. If I take a value apart into that shape in one place, everything after it is plain integer arithmetic that does not care which type it came from.

So I add a small TParts struct with a TKind beside the three numbers, and a Split function that fills it. Split is the one helper that still differs by type, because reading the representation is the part that really does differ. TruncExtended then asks only about parts, and DivideExtended does the same for its NaN and infinity tests. The separate IsNaN and IsInfinite helpers have no work left, and neither does the cmath include that served them; cstring takes its place for memcpy.

I considered the opposite direction, which is to keep floating comparisons and hide only the constants behind shared names. That would tidy the bounds but leave two conversions, and the conversion is where truncation actually happens. I also considered making the software side imitate a cast, but that only moves the second body elsewhere. Working on the integers removes the duplication, and as a side benefit the x87 truncation no longer depends on a float-to-integer cast, which compilers often implement by switching the rounding mode.

Reading the x87 bytes needs some care. The significand is the low eight bytes, and the next two hold the sign above a 15-bit exponent biased by 16383. Since the significand is treated as an integer, another 63 comes off the exponent. An all-ones exponent field means infinity when only the top bit of the significand is set, and NaN otherwise, hence the test on the significand shifted left by one. A zero field belongs to zeros and denormals, and denormals use the same scale as field 1, so Split substitutes 1 there. I copy with memcpy rather than through a cast pointer to an integer, which keeps aliasing rules out of the matter. An encoding with a nonzero exponent field and a clear top bit would count as finite, but the unit does not produce such values from arithmetic.

The range check becomes two small questions. A finite nonzero value with an exponent above 0 has a magnitude of at least 2^64, so it is refused before any shift. For the rest, the magnitude is compared with the largest one the sign allows: 2^63 for a negative number and 2^63 - 1 for a positive one. This accepts the same values as the present open interval between -(2^63 + 1) and 2^63, because at that size the significand has no room for a fraction.

Two cases need handling before the shift. Zero returns at once, because the exponent of a zero carries no meaning and should not be able to trigger the range error. An exponent of -64 or lower means the whole value lies below 1, and shifting a 64-bit integer by 64 or more is undefined, so the magnitude is set to 0 directly. Negative zero also returns plain 0, as it does now.

Take 5.75. Today it lies inside the bounds and the conversion gives 5. In the new form its significand is 0xB800000000000000 and its exponent is -61, so the shift by 61 leaves binary 101, which is 5 again. For -0.999 the exponent is -64, the magnitude is 0 and the result is 0, the same as the current result.

At the edge, -2^63 has significand 2^63 and exponent 0. It equals the largest negative magnitude and comes back as the smallest 64-bit integer, as at present. One step further, -(2^63 + 1) has significand 2^63 + 1 and raises EInvalidOp, just as it now fails the comparison with the lower bound. Positive 2^63 fails against 2^63 - 1 and raises the same error.

DivideExtended keeps its order of decisions. NaN operands and infinity over infinity are still refused first with EInvalidOp, then the zero divisor is examined, and an infinite quotient still raises EOverflow. The comparisons of a and b with 0 already read the same for both types, so I leave them alone. Split stores the operands to memory to look at them, a small cost beside a division and the function call.

The tests should pin the boundaries under both builds: -2^63 and 2^63 - 1 accepted, -2^63 - 1 and 2^63 refused, values just below 1 on either side of zero, both zeros, infinities and NaN. A denormal long double is worth adding on the x87 side, where it should truncate to 0. The existing checks of truncation already cover several of these, and they must pass unaltered, since neither the signatures nor the error types move.

@@ -2,27 +2,44 @@
 
 #include "errors.h"
 
-#include <cmath>
+#include <cstring>
 
 namespace redumiro {
 
 namespace {
 
-bool IsNaN(Extended value)
+enum class TKind : std::uint8_t { zero, finite, infinite, nan };
+
+// A value taken apart, in the same shape for both extended types. The magnitude of a finite
+// non-zero value is significand * 2^exponent; for the other kinds the two mean nothing.
+struct TParts {
+    TKind kind;
+    bool negative;
+    std::uint64_t significand;
+    std::int32_t exponent;
+};
+
+TParts Split(Extended value)
 {
 #if REDUMIRO_X87_EXTENDED
-    return std::isnan(value);
+    // In memory: the significand with its explicit top bit, then 16 bits with the sign above an
+    // exponent biased by 16383. Denormals (field 0) have the scale of field 1.
+    std::uint64_t significand;
+    std::uint16_t top;
+    std::memcpy(&significand, &value, sizeof(significand));
+    std::memcpy(&top, reinterpret_cast<const char*>(&value) + sizeof(significand), sizeof(top));
+    const std::int32_t field = top & 0x7fff;
+    TKind kind = significand == 0 ? TKind::zero : TKind::finite;
+    if (field == 0x7fff)
+        kind = (significand << 1) == 0 ? TKind::infinite : TKind::nan;
+    return {kind, (top >> 15) != 0, significand, (field == 0 ? 1 : field) - 16383 - 63};
 #else
-    return value.IsNaN();
-#endif
-}
-
-bool IsInfinite(Extended value)
-{
-#if REDUMIRO_X87_EXTENDED
-    return std::isinf(value);
-#else
-    return value.IsInfinite();
+    TKind kind = value.IsZero() ? TKind::zero : TKind::finite;
+    if (value.IsNaN())
+        kind = TKind::nan;
+    else if (value.IsInfinite())
+        kind = TKind::infinite;
+    return {kind, value.Negative(), value.Significand(), value.Exponent()};
 #endif
 }
 
@@ -30,7 +47,9 @@
 
 Extended DivideExtended(Extended a, Extended b)
 {
-    if (IsNaN(a) || IsNaN(b) || (IsInfinite(a) && IsInfinite(b)))
+    const TKind dividend = Split(a).kind;
+    const TKind divisor = Split(b).kind;
+    if (dividend == TKind::nan || divisor == TKind::nan || (dividend == TKind::infinite && divisor == TKind::infinite))
         throw EInvalidOp();
     if (b == 0) {
         if (a == 0)
@@ -38,30 +57,26 @@
         throw EZeroDivide();
     }
     const Extended quotient = a / b;
-    if (IsInfinite(quotient))
+    if (Split(quotient).kind == TKind::infinite)
         throw EOverflow();
     return quotient;
 }
 
 std::int64_t TruncExtended(Extended value)
 {
-    // Every value strictly between -(2^63 + 1) and 2^63 truncates into the 64-bit range; both
-    // bounds are exact in a 64-bit significand.
-#if REDUMIRO_X87_EXTENDED
-    constexpr Extended upper = 0x1p63L;
-    constexpr Extended lower = -0x1p63L - 1;
-#else
-    constexpr Extended upper = TSoftExtended::FromParts(false, 1, 63);
-    constexpr Extended lower = TSoftExtended::FromParts(true, (std::uint64_t{1} << 63) + 1, 0);
-#endif
-    if (!(value > lower && value < upper))
+    const TParts parts = Split(value);
+    if (parts.kind == TKind::zero)
+        return 0;
+    // The top bit of the significand is set, so an exponent above 0 means 2^64 or more.
+    if (parts.kind != TKind::finite || parts.exponent > 0)
         throw EInvalidOp();
-#if REDUMIRO_X87_EXTENDED
-    return static_cast<std::int64_t>(value);
-#else
-    const std::uint64_t magnitude = value.TruncatedMagnitude();
-    return static_cast<std::int64_t>(value.Negative() ? 0 - magnitude : magnitude);
-#endif
+    // Toward zero: the bits below the units place fall off.
+    const std::uint64_t magnitude = parts.exponent > -64 ? parts.significand >> -parts.exponent : 0;
+    // 2^63 itself is in the 64-bit range only with a minus sign.
+    const std::uint64_t largest = (std::uint64_t{1} << 63) - (parts.negative ? 0u : 1u);
+    if (magnitude > largest)
+        throw EInvalidOp();
+    return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
 }
 
 std::int32_t TruncToInt32(Extended value)
